The number tests pin STR, VAL, ROUND and the result formats at single chosen inputs. An error between those points, or two functions that disagree, can therefore pass unnoticed. Please check STR at consecutive widths from too narrow to roomy, and the placing of the minus sign. VAL should ignore whatever follows a complete number. Over a shared set of awkward numbers, STR's text should read back as what ROUND gives, and ROUND should be symmetric in sign and stable when repeated. Sum and product formats should not depend on operand order. The existing checks stay.

The comment at the top says what these tests are for: they fix exact texts and doubles, so that a change in rounding, padding or width shows as a failed row. That works well for inputs that have a row. It says nothing about the inputs between the rows, and it doesn't check that the functions agree with each other, although a program regularly passes the result of one to another.

The reading-back check just before the Round group shows the limit. It compares parse_field(str(d, 12, 3)) with round_half_away(d, 3), which is the right idea, but the width is always 12 and the decimals are always 3. For 0.1 the text ends in 0.100 and reads back as 0.1, so no digit is rounded away at all. A mistake that appears at two decimals, or at none, passes that loop.

I want sweeps that state a relation and apply it across a shared set of numbers. The alternative is to add many more rows to the tables. Rows are good for surprising results, but a row for each width and each count of decimals would be long, and a wrong expected text would be easy to miss in it. A relation such as "the text reads back as the rounded number" is short, and it needs no expected text for each combination.

The weakness of relations is that two functions can be wrong in the same way. If STR and ROUND probably share their rounding code, a common error satisfies the agreement check. So the sweeps add to the literal expectations and replace none of them. For the width sweep I also write the complete text by hand, because the fit is judged on that text and I don't want to derive it from str itself.

The shared numbers go into kSamples. They include halves such as 0.5 and 2.5, decimals that binary can't hold exactly such as 1.005 and 2.675, and values that carry into a new digit such as 9.995 and 99.995. They are all positive, and each sweep that cares about the sign negates them itself. I stop at six decimals, where 123456789 needs sixteen characters, or seventeen with a minus sign, so a width of 20 holds every sample.

For the fit, each case gives the rounded text and the shortest text that STR may fall back to. The two differ when a leading zero can give way, as with 0.50 and .50. The helper at_width turns the pair into the expected result: padded on the left when the full text fits, the tight text when only that fits, and asterisks below that. It doesn't know how to round or format, so it can't repeat a formatting mistake.

The case 0.996 with two decimals shows what this adds. Rounding makes it 1.00, so there is no leading zero left to drop. The sweep expects three asterisks at width 3, 1.00 at width 4, and the same text behind sixteen blanks at width 20. An implementation that looked at the unrounded number and dropped a zero on that basis would fail at width 3. For -0.5 the steps are three asterisks, -.50 and -0.50 at widths 3, 4 and 5.

The width sweep starts at dec + 1, the room that the point and the decimals take on their own, or one place when there are no decimals. Narrower widths combined with decimals are an odd request. The header does promise asterisks whenever a number doesn't fit, but I would rather keep this test on widths that a field could sensibly have. With no decimals the sweep begins at 1, so -1000 gives asterisks through width 4 and its text from width 5.

The sign needs its own sweep. The text of -v should be the text of v with a minus in the blank just before the first digit, except when the number rounds to zero. For 0.1 with no decimals, both signs should give a 0 behind blanks. With one decimal, the negative number gives -0.1. I assert that the first character is a blank before I index backwards, so a text that filled the width stops the test instead of indexing before the string.

For VAL, the header describes blanks, sign, digits, point and digits, and says that reading stops at anything else. A tail that can't continue the number must therefore change neither the value nor the decimals. I combine complete numbers with tails that a C conversion function could accept, such as x10 after 0, and e5 or E-2 after any of them. For 12.50e5 the expected value is 12.5 with two decimals. A parser that switched to strtod for the whole text would give 1250000.

None of the tails starts with a digit or a point, because those could properly continue some of the numbers. A second point is still worth pinning, so I check it literally: 1.2.3 reads as 1.2 with one decimal. I compare the decimals as well as the value because they feed the display of later results, and an error there wouldn't show in the number itself.

The agreement sweep then takes each sample with both signs and zero to six decimals. It writes the number with str and reads it with both parse_field and val. For 2.675 at two decimals the text ends in 2.68, both readers should return the double 2.68, and val should report two decimals. At no decimals the text ends in 3 and the decimals are 0. When -0.1 rounds to zero, the comparison still holds, because it doesn't distinguish the two zeros. The older loop at width 12 stays as it is.

ROUND gets two relations that follow from rounding half away from zero on the shortest decimal form. Negating the input negates the result, and rounding a result again at the same places leaves it alone. I run places from -3 to 6, so tens, hundreds and thousands are included: 1234.567 at -2 gives 1200, and 1200 gives 1200 again. Repeating would expose a result that isn't the double nearest to its decimal form, since a second rounding could then move it.

The product check next to the end has its operands as price and then rate, with 7 decimals and width 18. A format function that favoured its left operand could satisfy some fixed pairs, so the new cases take pairs of decimals and run both orders. The expected numbers follow the rule in the comment above that test: 10 places, plus the point and the digits when there are decimals. Two and five give 5 and 16 for the sum, 7 and 18 for the product. I keep the operands 10 wide, because how wider operands affect the result would still have to be checked.

@@ -15,7 +15,16 @@
 // padding or width shows as a failed row. str writes a double at a given width, or a Value by the
 // width and decimals it carries; val and parse_field read text back; round_half_away and the
 // format functions settle the digits. The table loops print the input with a failure, so it names
-// its row.
+// its row. The sweeps over kSamples compare the functions with each other between those rows.
+
+// Positive numbers whose halves, carries and binary fractions make them awkward to round. A sweep
+// that needs negative numbers negates them itself.
+constexpr double kSamples[] = {0.1,   0.5,   0.0625, 1.005,    2.5,       2.675,
+                               9.995, 10.99, 99.995, 1234.567, 99999.999, 123456789};
+// The most decimals a sweep asks for, and a width that holds every sample with that many.
+constexpr int kMostDecimals = 6;
+constexpr int kAmpleWidth = 20;
+
 struct StrCase {
   double v;
   int width, dec;
@@ -62,6 +71,49 @@
   for (const auto& c : cases) EXPECT_EQ(str(c.v, c.width, c.dec), c.expected) << c.v << " " << c.width << "," << c.dec;
 }
 
+// The text expected at a width: `full` padded on the left where it fits, else `tight` where that
+// fits, else asterisks. The two are alike for a number without a leading zero to drop.
+std::string at_width(const std::string& full, const std::string& tight, int width) {
+  const int full_size = static_cast<int>(full.size());
+  if (width >= full_size) return std::string(width - full_size, ' ') + full;
+  if (width >= static_cast<int>(tight.size())) return tight;
+  return std::string(width, '*');
+}
+
+TEST(Str, WidthsFromTooNarrowToRoomy) {
+  struct Case {
+    double v;
+    int dec;
+    const char* full;
+    const char* tight;
+  };
+  // 0.996 becomes 1.00 before the fit is judged, so it has no zero left to give way.
+  const Case cases[] = {
+      {10.99, 2, "10.99", "10.99"},
+      {99.995, 2, "100.00", "100.00"},
+      {0.996, 2, "1.00", "1.00"},
+      {0.5, 2, "0.50", ".50"},
+      {-0.5, 2, "-0.50", "-.50"},
+      {0.0625, 5, "0.06250", ".06250"},
+      {-999.5, 0, "-1000", "-1000"},
+  };
+  // The point and the decimals alone take dec + 1 places.
+  for (const auto& c : cases)
+    for (int width = c.dec + 1; width <= kAmpleWidth; ++width)
+      EXPECT_EQ(str(c.v, width, c.dec), at_width(c.full, c.tight, width)) << c.v << " " << width << "," << c.dec;
+}
+
+TEST(Str, MinusStandsJustBeforeTheFirstDigit) {
+  for (const double v : kSamples)
+    for (int dec = 0; dec <= kMostDecimals; ++dec) {
+      std::string expected = str(v, kAmpleWidth, dec);
+      ASSERT_EQ(expected[0], ' ') << v << " with decimals " << dec;
+      // A number that rounds to zero shows no sign.
+      if (round_half_away(v, dec) != 0) expected[expected.find_first_not_of(' ') - 1] = '-';
+      EXPECT_EQ(str(-v, kAmpleWidth, dec), expected) << -v << " with decimals " << dec;
+    }
+}
+
 TEST(Str, NonFiniteNumbersShowAsterisks) {
   EXPECT_EQ(str(std::numeric_limits<double>::infinity(), 4, 0), "****");
   EXPECT_EQ(str(std::nan(""), 6, 2), "******");
@@ -153,6 +205,23 @@
   EXPECT_EQ(std::signbit(val("-0").number()), false);
 }
 
+TEST(Val, TailsChangeNeitherValueNorDecimals) {
+  // A C conversion could read on into some of these tails: x10 after 0, e5 and E-2 after any.
+  const char* const heads[] = {"0", "7", "  -3", "12.50", "+.75", "-.25"};
+  const char* const tails[] = {"x10", "e5", "E-2", " 9", "-4", "+1", ",5", "%", "inf"};
+  for (const char* head : heads) {
+    const Value alone = val(head);
+    for (const char* tail : tails) {
+      const std::string text = std::string(head) + tail;
+      EXPECT_EQ(val(text).number(), alone.number()) << '"' << text << '"';
+      EXPECT_EQ(val(text).decimals(), alone.decimals()) << '"' << text << '"';
+    }
+  }
+  // A second point ends the number too.
+  EXPECT_EQ(val("1.2.3").number(), 1.2);
+  EXPECT_EQ(val("1.2.3").decimals(), 1);
+}
+
 TEST(Val, NextLogNumber) {
   // LTRIM(STR(VAL("123456789") + 1))
   Value n = val("123456789");
@@ -180,6 +249,19 @@
   // Every value STR writes reads back as the same double.
   for (double d : {0.1, 2.68, 1234567.89, -0.07, 99999.999})
     EXPECT_EQ(parse_field(str(d, 12, 3)), round_half_away(d, 3));
+}
+
+// STR and ROUND must settle on the same digits, and both readers must get them back.
+TEST(Agreement, TextReadsBackAsTheRoundedNumber) {
+  for (const double sample : kSamples)
+    for (const double v : {sample, -sample})
+      for (int dec = 0; dec <= kMostDecimals; ++dec) {
+        const double rounded = round_half_away(v, dec);
+        const std::string text = str(v, kAmpleWidth, dec);
+        EXPECT_EQ(parse_field(text), rounded) << '"' << text << '"';
+        EXPECT_EQ(val(text).number(), rounded) << '"' << text << '"';
+        EXPECT_EQ(val(text).decimals(), dec) << '"' << text << '"';
+      }
 }
 
 TEST(Round, HalfAwayFromZero) {
@@ -216,6 +298,15 @@
   EXPECT_TRUE(std::isnan(round_half_away(std::nan(""), 2)));
 }
 
+TEST(Round, SymmetricInSignAndStableWhenRepeated) {
+  for (const double v : kSamples)
+    for (int places = -3; places <= kMostDecimals; ++places) {
+      const double once = round_half_away(v, places);
+      EXPECT_EQ(round_half_away(-v, places), -once) << -v << " at " << places;
+      EXPECT_EQ(round_half_away(once, places), once) << v << " at " << places;
+    }
+}
+
 // A sum keeps the larger count of decimals, while a product adds them: 2 + 5 = 7. The expected
 // widths are 10 places plus, with decimals, the point and those digits: 10 + 1 + 7 = 18 for the
 // product.
@@ -233,5 +324,27 @@
   EXPECT_EQ(quotient_format().width, 13);
 }
 
+TEST(Formats, OperandOrderDoesNotMatter) {
+  struct Case {
+    int a_dec, b_dec;
+    int sum_dec, sum_width;
+    int product_dec, product_width;
+  };
+  const Case cases[] = {
+      {0, 2, 2, 13, 2, 13},
+      {1, 3, 3, 14, 4, 15},
+      {2, 5, 5, 16, 7, 18},
+  };
+  for (const auto& c : cases)
+    for (const bool swapped : {false, true}) {
+      const Value a = Value::num(1, 10, swapped ? c.b_dec : c.a_dec);
+      const Value b = Value::num(1, 10, swapped ? c.a_dec : c.b_dec);
+      EXPECT_EQ(sum_format(a, b).dec, c.sum_dec) << a.decimals() << " and " << b.decimals();
+      EXPECT_EQ(sum_format(a, b).width, c.sum_width) << a.decimals() << " and " << b.decimals();
+      EXPECT_EQ(product_format(a, b).dec, c.product_dec) << a.decimals() << " and " << b.decimals();
+      EXPECT_EQ(product_format(a, b).width, c.product_width) << a.decimals() << " and " << b.decimals();
+    }
+}
+
 }  // namespace
 }  // namespace kova::number
